The PresetsView tests check what clicks and resizes produce, but not what work they cost. If the view started rebuilding its buttons or redrawing their pictures on every click or on every step of a width drag, the tests would still pass and the inspector would simply feel slower. Please make the tests fail in those cases, and also when a preset clicked with nothing selected writes to the image list. The column calculation runs during resizing and is checked at only a few widths, so cover it thoroughly enough that it can be optimised safely. Existing checks must stay.

The hot path here is the width drag. A user who drags the edge of the inspector sends PresetsView a long run of resize events, and each of them may rearrange the grid. Preset clicks are rarer, but users click through several presets in a row to compare them. The tests look only at the outcome of both: the stored angles after a click, and the column count after a resize.

That leaves a gap. Suppose a later version of the view deletes its buttons and creates them again whenever it is resized, or assigns each button a freshly drawn picture. TheGridFollowsTheWidth asks for two columns at width 268 and four at width 500, and a rebuilt grid satisfies both. EveryPresetStoresItsExactValuesAsOneEditImageStep reads the altitude, the azimuth and the undo name, and those would be right as well. The extra work would show up only as a sluggish inspector.

This is a test file, so nothing here can make the view itself faster. What I can do is pin the properties that keep the path cheap. I don't want to measure elapsed time, because a limit in milliseconds is either too loose to catch anything or fails on a busy machine. Object identity is deterministic, and it directly describes the waste I am worried about.

For each button I therefore record two things: its address and the cacheKey of its icon. The address alone is not enough, because a view could keep the button and still call setIcon with a new picture on every resize. It could also delete a button and get the same address back from the allocator. QIcon::cacheKey covers both cases, since a newly constructed icon with content has its own key, while copies of one icon share theirs. Returning the pairs as a vector lets one EXPECT_EQ compare all the buttons, their order and their pictures.

The header of PresetsView supports this expectation. It keeps the buttons in a member vector, addButton takes the icon as an argument, and arrangeGrid is a separate step. The view is documented as built for the project's mode at the time. So the buttons and pictures are probably created once in the constructor and only moved between cells afterwards. The implementation of resizeEvent should still be checked against that reading.

In the click test I take the list before the loop over the expected values and compare it after the loop. By then all eleven presets have been clicked and their undo groups closed, so a rebuild triggered by any of those clicks changes the list. One comparison at the end is enough, because a key that has been replaced by a new drawing does not return to its old value.

The case without a selection has its own kind of waste. Today it checks that no undo step exists and that the dirty flag is false. A version that assigned the unchanged image list back to state.images could satisfy both checks, yet Observable notifies its observers on every write, including a write of an equal value. Any part of the window observing the images would then refresh for nothing. Counting the notifications during the Midday click and expecting 0 closes that gap. It should hold now, because selectedImage returns no value without a selection and so there is no image to update. The counter has to be declared before the Observation that refers to it, so that it outlives the registration.

The column calculation is a natural target for optimisation, and the direct checks barely constrain it. They pass a minimum of 100 and a spacing of 8, and the largest count they expect is three, at width 316. A function that ignored its last two arguments, or one that never returned more than three, would get through them. The view test at width 500 would expose the cap, but only through a whole widget.

I prefer to walk the width from 0 to 1200 one pixel at a time and carry the expected count along. Another column fits once the width reaches the minimum for one column more plus one gap for each column already there. With 100 and 8, the expected count is 2 at width 315 and becomes 3 at 316, which agrees with the existing checks. It stays 3 at 423 and becomes 4 at 424. A cap at three columns passes the present direct checks, and it fails the walk at 424. Two more pairs, 60 with no spacing and 37 with a spacing of 5, catch an implementation with fixed numbers. The walk does not divide, so it does not simply repeat the closed formula that the function probably uses.

For resizing, I first compare the list in the existing grid test, because that test proves that the grid really goes from two columns to four. A separate test then imitates a drag: from 268 to 700 in steps of 8, and back again. It compares the list after every resize, so a failure names the direction and the requested width. If the view redrew its icons at width 276, for example, the present tests would pass, and the new one would stop at "growing to 276".

I deliberately do not check the column count during the drag. A layout on a top-level widget can raise the widget's minimum width to suit its contents. On the way back, the actual width may therefore stay above the requested one, depending on font and style. Button identity must hold whatever width the widget ends up with, so the test remains valid on any platform. The exact relation between width and count is already covered by the walk, which needs no window.

The existing checks all stay as they are, and no production header has to change. The helper belongs in the fixture, because both the click test and the resize tests use it. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee too. The added cost is small: the walk is integer arithmetic, and the drag is 110 resizes of a small widget.

@@ -3,7 +3,8 @@
  * light flag in appearance mode, into the selected image. The fixture seeds two key images without
  * angles and clears the dirty flag. Tests find buttons by title, click them, and close each click
  * with endEvent so undo names and step counts can be checked. The file also covers the adaptive
- * column count and the artwork drawn for each table row.
+ * column count, the artwork drawn for each table row, and that clicks and resizes go on using the
+ * buttons and pictures the view was built with.
  */
 #include "app/state/TimeOfDayTable.h"
 #include "ui/inspector/PresetArtwork.h"
@@ -22,6 +23,16 @@
     {
         state.setImages({ testing::keyImage("a.png", 6), testing::keyImage("b.png", 20) }, WallpaperMode::time, true);
         state.isDirty = false;
+    }
+    // Identifies each button together with the picture it holds. Two lists from one view are equal
+    // only while it keeps the same buttons in the same order and none has a newly drawn icon.
+    static std::vector<std::pair<const QPushButton*, qint64>> identities(const PresetsView& view)
+    {
+        std::vector<std::pair<const QPushButton*, qint64>> found;
+        found.reserve(view.buttons().size());
+        for (const auto* shown : view.buttons())
+            found.emplace_back(shown, shown->icon().cacheKey());
+        return found;
     }
     // Returns the first button with this exact title. It records a non-fatal test failure and
     // returns nullptr when none matches.
@@ -63,6 +74,7 @@
     // stores -0.8 and 270.
     const std::vector<std::pair<double, double>> expected { { -30, 0 }, { -15, 90 }, { -9, 90 }, { -3, 90 }, { 5, 90 },
         { 20, 120 }, { 60, 180 }, { 20, 240 }, { 5, 270 }, { -0.8, 270 }, { -3, 270 } };
+    const auto built = identities(view);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         view.buttons()[i]->click();
         endEvent();
@@ -73,6 +85,8 @@
         EXPECT_EQ(undo->undoActionName(), "Edit Image");
     }
     EXPECT_TRUE(state.isDirty.get());
+    // A click only writes to the project: no button is rebuilt and no picture is drawn again.
+    EXPECT_EQ(identities(view), built);
 }
 
 TEST_F(PresetsTest, TheSamePresetTwiceIsTwoStepsAndOneUndoKeepsItsValues)
@@ -96,9 +110,14 @@
 TEST_F(PresetsTest, WithoutASelectionAPresetDoesNothing)
 {
     PresetsView view(state);
+    // Every write to the images notifies their observers, even a write of the same value, so the
+    // count also shows a write that changes nothing.
+    int imageWrites = 0;
+    const Observation observation = state.images.observe([&imageWrites] { ++imageWrites; });
     // With no image selected, a click records no step and leaves the project unchanged.
     button(view, "Midday")->click();
     endEvent();
+    EXPECT_EQ(imageWrites, 0);
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(state.isDirty.get());
 }
@@ -142,6 +161,22 @@
     EXPECT_EQ(adaptiveColumnCount(0, 100, 8), 1);
 }
 
+TEST(AdaptiveColumns, EachWidthUpToTwelveHundredGetsTheMostColumnsThatFit)
+{
+    // The count is needed again while the view is resized, so it is pinned pixel by pixel for
+    // whoever makes it faster. The pairs are minimum column width and spacing.
+    const std::vector<std::pair<int, int>> grids { { PresetsView::minimumColumnWidth, 8 }, { 60, 0 }, { 37, 5 } };
+    for (const auto& [minimumWidth, spacing] : grids) {
+        int expected = 1;
+        for (int width = 0; width <= 1200; ++width) {
+            // One more column fits once the width holds it and a gap after each column before it.
+            if (width >= (expected + 1) * minimumWidth + expected * spacing) ++expected;
+            ASSERT_EQ(adaptiveColumnCount(width, minimumWidth, spacing), expected)
+                << "width " << width << ", minimum " << minimumWidth << ", spacing " << spacing;
+        }
+    }
+}
+
 TEST_F(PresetsTest, TheGridFollowsTheWidth)
 {
     PresetsView view(state);
@@ -149,9 +184,31 @@
     view.resize(268, 400);
     view.show();
     EXPECT_EQ(view.columnCount(), 2);
+    const auto built = identities(view);
     view.resize(500, 400);
     // At width 500, four columns need 424 and five need 532, so four fit.
     EXPECT_EQ(view.columnCount(), 4);
+    // The new columns hold the buttons and pictures that were there before.
+    EXPECT_EQ(identities(view), built);
+}
+
+TEST_F(PresetsTest, DraggingTheWidthOutAndBackKeepsTheButtonsAndPictures)
+{
+    PresetsView view(state);
+    view.resize(268, 400);
+    view.show();
+    const auto built = identities(view);
+    ASSERT_EQ(built.size(), 11u);
+    // A drag is a long run of resizes, so none of them may rebuild a button or redraw a picture.
+    // The column count is left out: the layout may hold the view wider than the width asked for.
+    for (int width = 268; width <= 700; width += 8) {
+        view.resize(width, 400);
+        ASSERT_EQ(identities(view), built) << "growing to " << width;
+    }
+    for (int width = 700; width >= 268; width -= 8) {
+        view.resize(width, 400);
+        ASSERT_EQ(identities(view), built) << "shrinking to " << width;
+    }
 }
 
 TEST(PresetArtwork, EveryPictureTheTableNamesIsDrawn)
